Stage badges all draw the same hills, disc and road. The five palettes are meant as meadow, canyon, city night, beach and snow, yet only the colours change, so a night city is just dark hills. Rider and bike badges are all one helmet in six disc colours, so many shop items look identical.

Give each kind of stage its own recognisable landscape, with some variation between stages of one kind, and give helmets a few different markings. Curved and slanted edges inside these badges should be smooth, like their outlines. A name keeps its current palette or disc colour, and badge outlines stay as they are.

StageBadge picks one of five palettes with hash % kSets.size(), and the comments beside the table call them meadow, canyon, city night, beach and snow. After that choice every stage goes through the same code: one sum of two sines for the hills, one disc in the sky and one road. The kind of stage therefore exists only as three colours. A player who does not separate the colours well, or who sees the badge small, has little else to go by.

SkinBadge has the same weakness in a stronger form. Its only use of the hash is hash % kColours.size(), and the helmet and visor are fixed. There are six possible pictures for all riders and bikes, so any seven items must contain two identical badges.

A second problem is in the same lines. The hill line, the sun, the road sides, the helmet and the visor are all decided by plain comparisons such as helmet < 0, so each pixel is wholly one colour or the other. Only the outline goes through Coverage and gets a soft ramp. New landscapes with slanted rocks and peaks would make those stair steps more obvious, so it makes sense to settle this in the same work.

For the stages I make the landscape part of the table entry. StageLook holds the existing sky, ground and light colours, a fourth colour called detail, a night flag, and a pointer to the function that draws the scenery. An enum with a switch would also work, but then the palette order and the switch would have to be kept in step by hand. With the pointer in the row, one line describes one kind of stage completely.

The rows stay in their present order, there are still five of them, and the index is still hash % size. That matters because adding a sixth kind would change the remainder and give most stages a different palette. The first three colours of each row are copied unchanged, so a stage whose badge is orange today is still orange, now with flat-topped rocks in it.

The rocks, the peaks and the road are one shape with different numbers. BlockDistance gives the signed distance to a block with a flat top and sides that spread by lean on the way down. With a half-width of 0 it is a mountain peak. With 0.05, a top at kRoadTop and a lean of 0.55 it is the road, because the present roadHalf is 0.05 + (-0.2 - y) * 0.55. Dividing the side term by hypot(1, lean) turns a horizontal offset into a perpendicular one, so the ramp on a slanted side is about a pixel wide.

For the smoothing I use Edge, which already turns a distance in the -1..1 coordinates into a coverage, and Blend, which already mixes two colours. Sampling each pixel several times would smooth everything without touching the shapes, but it multiplies the work per picture and would also alter outlines that are fine today. With Edge, a pixel more than half a pixel from a shape's edge gets coverage 0 or 1, and Blend then returns one of its two inputs exactly.

The city is a good example of the stage change. Take hash 2, which selects city night with phase 0, and the pixel centre x = 0.171875, y = -0.046875. Today hills is about 0.113 there, so the pixel lies below the hill line and gets the ground colour {40, 50, 90}. In the new scenery it falls in column 0, whose tower top is 0.10, and the window test passes, so it becomes {255, 220, 120}. The tower to the right reaches about 0.25 and the one to the left about -0.05, which gives an uneven skyline instead of a wave.

Towers are 0.25 wide, which is 8 of the 64 pixels, and windows repeat every 4 pixels across and every 6 down. Those edges fall on pixel borders, so the windows can stay plain comparisons without looking jagged. The road dashes are also axis-aligned, so I keep their present test and only blend the road surface as a whole.

The order of blending needs care where two edges meet. If I blended the white shell onto the disc and then the visor onto the result, a pixel on the helmet's outline beside the visor would keep some white from the shell and show a pale line. I therefore put the marking and the visor onto the shell colour first, and blend the finished shell onto the disc once with the helmet's coverage.

On the helmet's right edge, take x = 0.578125, y = 0.046875 with a disc of {255, 90, 90}. The helmet distance is about -0.0019, so today the pixel is full visor colour {40, 50, 80} and the next pixel to the right is full disc colour. With the new lines the coverage is about 0.56 and the pixel becomes {134, 67, 84}, a step between the two. The old x < 0.62 condition is not needed, because the helmet circle is centred on x = 0 with radius 0.58.

The markings use hash >> 8, taken modulo 4, while the disc colour keeps hash % 6. One of the four values leaves the shell plain, so some helmets keep today's design with softer edges. That gives up to 24 helmets instead of 6. Items can still coincide, but far less often. The marking is the disc colour darkened towards the visor colour, because the plain disc colour would look like a gap cut through the helmet.

Every scenery has to cover the sky below kRoadTop, otherwise sky would show beside the road. The present hill line can dip to about -0.31, so this already happens for some phases. The meadow keeps that line, but the darker range behind it never goes below 0.02. The canyon floor is at -0.15, the snowfield at -0.12, the lowest tower at -0.12 and the lowest shore at -0.15, so the other four hold as well. Phase is computed as before and now moves rocks, towers, stars, shoreline and snow line.

The renderer asks for these pictures by name, and neither the names nor the 64-pixel sprites are affected. A test should check that the alpha channel of a badge still matches its circle or rounded square, and that the same name always gives the same pixels. It should also make badges for a range of stage and item names and expect more than six distinct skin pictures. It should not tie a given name to a given landscape, because std::hash, which probably supplies the hash here, may differ between standard libraries.

@@ -44,6 +44,14 @@
 // Soft edge: 1 inside, 0 outside, a pixel-wide ramp at distance d = 0.
 float Edge(float d) {
     return std::clamp(0.5f - d * SpriteFactory::kSize * 0.5f, 0.0f, 1.0f);
+}
+
+// Signed distance to a flat-topped block: it reaches `half` to each side of x = 0 at its top, its
+// sides spread by `lean` for every unit further down, and it has no bottom. With `half` 0 it is a
+// peak.
+float BlockDistance(float x, float y, float half, float top, float lean) {
+    const float side = (std::fabs(x) - half - (top - y) * lean) / std::hypot(1.0f, lean);
+    return std::max(y - top, side);
 }
 
 Rgba Coin(float x, float y) {
@@ -189,33 +197,119 @@
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 
-// A stage's badge: a little landscape (sky, hills, a road to the horizon) whose colours follow
-// the stage's name, in a circle or a rounded square.
+// The far end of the road on a stage's badge. Every scenery covers the sky below it.
+constexpr float kRoadTop = -0.2f;
+
+// One kind of stage: its colours, and the function that draws its landscape over a pixel of sky.
+// `phase` follows the stage's name and moves the shapes, so stages of one kind are not all alike.
+struct StageLook {
+    Rgba sky, ground;
+    Rgba light;   // the sun or the moon
+    Rgba detail;  // the scenery's second colour
+    bool night;
+    Rgba (*scenery)(const StageLook& look, float phase, Rgba sky, float x, float y);
+};
+
+// The sky, paler towards the horizon, with a sun by day or a crescent moon among stars by night.
+Rgba StageSky(const StageLook& look, float phase, float x, float y) {
+    const Rgba white{255, 255, 255, 255};
+    const Rgba c = Blend(look.sky, white, std::clamp(0.6f - y, 0.0f, 1.0f) * 0.5f);
+    const float disc = std::hypot(x - 0.45f, y - 0.55f) - 0.17f;
+    if (!look.night) return Blend(c, look.light, Edge(disc));
+    // One star in each square of a grid, moved off the square's middle; none on the moon's disc.
+    constexpr float kGrid = 0.3f;
+    const float col = std::floor(x / kGrid), row = std::floor(y / kGrid);
+    const float sx = (col + 0.5f + 0.3f * std::sin(col * 5.0f + row * 3.0f + phase)) * kGrid;
+    const float sy = (row + 0.5f + 0.3f * std::cos(col * 3.0f + row * 7.0f + phase)) * kGrid;
+    const float star = std::max(std::hypot(x - sx, y - sy) - 0.025f, -disc);
+    const float moon = std::max(disc, 0.15f - std::hypot(x - 0.37f, y - 0.60f));
+    return Blend(Blend(c, white, Edge(star)), look.light, Edge(moon));
+}
+
+// Rolling hills with a darker range behind them.
+Rgba Meadow(const StageLook& look, float phase, Rgba sky, float x, float y) {
+    const float range = 0.12f + 0.10f * std::sin(x * 4.0f + phase * 3);
+    const float hills = -0.05f + 0.18f * std::sin(x * 3.0f + phase) + 0.08f * std::sin(x * 7.0f + phase * 2);
+    return Blend(Blend(sky, look.detail, Edge(y - range)), look.ground, Edge(y - hills));
+}
+
+// Two flat-topped rocks with darker layers across them, on a level floor.
+Rgba Canyon(const StageLook& look, float phase, Rgba sky, float x, float y) {
+    const float shift = 0.15f * std::sin(phase);
+    const float tall = BlockDistance(x + 0.50f - shift, y, 0.22f, 0.30f, 0.25f);
+    const float low = BlockDistance(x - 0.42f - shift, y, 0.16f, 0.12f, 0.25f);
+    const bool layer = std::fmod(y + 2.0f, 0.2f) < 0.07f;
+    const Rgba c = Blend(sky, layer ? look.detail : look.ground, Edge(std::min(tall, low)));
+    return Blend(c, look.ground, Edge(y + 0.15f));
+}
+
+// A row of towers of different heights, most of their windows lit. Towers and windows are whole
+// pixels wide, so their upright edges need no softening.
+Rgba CityNight(const StageLook& look, float phase, Rgba sky, float x, float y) {
+    constexpr float kTower = 0.25f, kStorey = 0.1875f;  // 8 and 6 pixels
+    const float column = std::floor(x / kTower);
+    const float storey = std::floor((y + 2.0f) / kStorey);
+    const float top = 0.10f + 0.22f * std::sin(column * 2.4f + phase * 5);
+    const bool pane = std::fabs(std::fmod(x + 2.0f, kTower * 0.5f) - kTower * 0.25f) < 0.03f &&
+                      std::fmod(y + 2.0f, kStorey) < 0.09f;
+    const bool lit = std::sin(column * 3.1f + storey * 5.3f + phase) > -0.3f;
+    const bool window = pane && lit && y < top - 0.06f && y > kRoadTop;
+    return Blend(sky, window ? look.detail : look.ground, Edge(y - top));
+}
+
+// The sea up to a level horizon, and sand with a line of foam along the water's edge.
+Rgba Beach(const StageLook& look, float phase, Rgba sky, float x, float y) {
+    const float shore = -0.10f + 0.05f * std::sin(x * 5.0f + phase);
+    Rgba c = Blend(sky, look.detail, Edge(y - 0.12f));
+    c = Blend(c, Rgba{255, 255, 255, 255}, Edge(y - shore - 0.05f));
+    return Blend(c, look.ground, Edge(y - shore));
+}
+
+// Two mountains, white above an uneven snow line, behind a level snowfield.
+Rgba Snow(const StageLook& look, float phase, Rgba sky, float x, float y) {
+    const float shift = 0.15f * std::sin(phase);
+    const float tall = BlockDistance(x + 0.35f - shift, y, 0.0f, 0.50f, 0.75f);
+    const float low = BlockDistance(x - 0.40f - shift, y, 0.0f, 0.22f, 0.75f);
+    const float snowLine = 0.16f + 0.05f * std::sin(x * 22.0f + phase);
+    const Rgba slope = Blend(look.ground, look.detail, Edge(y - snowLine));
+    const Rgba c = Blend(sky, slope, Edge(std::min(tall, low)));
+    return Blend(c, look.ground, Edge(y + 0.12f));
+}
+
+// A stage's badge: a little landscape with a road to the horizon, in a circle or a rounded square.
+// The stage's name picks the kind of landscape with its colours, and moves the shapes in it.
 Rgba StageBadge(size_t hash, bool round, float x, float y) {
-    static constexpr std::array<std::array<Rgba, 3>, 5> kSets{{
-        {{{110, 200, 255, 255}, {70, 180, 90, 255}, {255, 214, 90, 255}}},     // meadow
-        {{{255, 170, 110, 255}, {200, 110, 60, 255}, {255, 240, 160, 255}}},   // canyon
-        {{{60, 70, 150, 255}, {40, 50, 90, 255}, {255, 120, 200, 255}}},       // city night
-        {{{120, 220, 240, 255}, {240, 220, 150, 255}, {255, 255, 255, 255}}},  // beach
-        {{{180, 210, 240, 255}, {235, 240, 250, 255}, {120, 160, 220, 255}}},  // snow
+    static constexpr std::array<StageLook, 5> kLooks{{
+        {{110, 200, 255, 255}, {70, 180, 90, 255}, {255, 214, 90, 255}, {45, 135, 85, 255}, false, Meadow},
+        {{255, 170, 110, 255}, {200, 110, 60, 255}, {255, 240, 160, 255}, {150, 75, 45, 255}, false, Canyon},
+        {{60, 70, 150, 255}, {40, 50, 90, 255}, {255, 120, 200, 255}, {255, 220, 120, 255}, true, CityNight},
+        {{120, 220, 240, 255}, {240, 220, 150, 255}, {255, 255, 255, 255}, {40, 140, 200, 255}, false, Beach},
+        {{180, 210, 240, 255}, {235, 240, 250, 255}, {120, 160, 220, 255}, {110, 130, 165, 255}, false, Snow},
     }};
-    const auto& set = kSets[hash % kSets.size()];
+    const StageLook& look = kLooks[hash % kLooks.size()];
     const float phase = static_cast<float>((hash >> 4) % 100) * 0.06f;
-    const float hills = -0.05f + 0.18f * std::sin(x * 3.0f + phase) + 0.08f * std::sin(x * 7.0f + phase * 2);
-    Rgba c =
-        y > hills ? Blend(set[0], Rgba{255, 255, 255, 255}, std::clamp(0.6f - y, 0.0f, 1.0f) * 0.5f) : set[1];
-    if (y > 0.35f && std::hypot(x - 0.45f, y - 0.55f) < 0.17f) c = set[2];  // sun or moon
-    const float roadHalf = 0.05f + (-0.2f - y) * 0.55f;                     // narrows to the horizon
-    if (y < -0.2f && std::fabs(x) < roadHalf)
-        c = std::fabs(x) < 0.03f && std::fmod(y + 2.0f, 0.25f) < 0.12f ? Rgba{255, 255, 255, 255}
-                                                                       : Rgba{70, 74, 86, 255};
+    Rgba c = look.scenery(look, phase, StageSky(look, phase, x, y), x, y);
+    // The road narrows to the horizon and has white dashes along its middle.
+    const bool dash = std::fabs(x) < 0.03f && std::fmod(y + 2.0f, 0.25f) < 0.12f;
+    const Rgba surface = dash ? Rgba{255, 255, 255, 255} : Rgba{70, 74, 86, 255};
+    c = Blend(c, surface, Edge(BlockDistance(x, y, 0.05f, kRoadTop, 0.55f)));
     const float d =
         round ? (std::hypot(x, y) - 1.0f) * SpriteFactory::kSize * 0.5f : RoundedBoxDistance(x, y, 12.0f);
     c.a = Grey(Coverage(d));
     return c;
 }
 
-// A rider or bike in the shop's lists: a coloured disc with a helmet on it.
+// Signed distance to what is painted on a helmet's shell: one of three markings, or nothing.
+float HelmetMarking(size_t pick, float x, float y) {
+    const size_t kind = pick % 4;
+    if (kind == 1) return std::fabs(x + 0.12f) - 0.10f;                      // a broad band over the crown
+    if (kind == 2) return std::fabs(std::fabs(x + 0.12f) - 0.12f) - 0.05f;  // two narrow ones
+    if (kind == 3) return std::fabs(y + 0.30f) - 0.06f;                      // a band below the visor
+    return 1.0f;                                                             // a plain shell
+}
+
+// A rider or bike in the shop's lists: a coloured disc with a helmet on it. The item's name picks
+// the disc's colour and the helmet's marking.
 Rgba SkinBadge(size_t hash, float x, float y) {
     static constexpr std::array<Rgba, 6> kColours{{{255, 90, 90, 255},
                                                    {80, 170, 255, 255},
@@ -223,11 +317,16 @@
                                                    {255, 190, 60, 255},
                                                    {170, 110, 255, 255},
                                                    {255, 130, 200, 255}}};
-    Rgba c = kColours[hash % kColours.size()];
+    const Rgba disc = kColours[hash % kColours.size()];
+    const Rgba glass{40, 50, 80, 255};
+    const Rgba paint = Blend(disc, glass, 0.35f);
     const float helmet = std::max(std::hypot(x, y - 0.05f) - 0.58f, -0.45f - y);
-    if (helmet < 0) c = {245, 245, 250, 255};
     const float visor = std::max(std::fabs(y - 0.02f) - 0.16f, -0.05f - x);
-    if (helmet < 0 && visor < 0 && x < 0.62f) c = {40, 50, 80, 255};
+    // The shell is finished before it goes onto the disc: blending the visor last would leave a
+    // pale line where it meets the helmet's outline.
+    Rgba shell = Blend(Rgba{245, 245, 250, 255}, paint, Edge(HelmetMarking(hash >> 8, x, y)));
+    shell = Blend(shell, glass, Edge(visor));
+    Rgba c = Blend(disc, shell, Edge(helmet));
     c.a = Grey(Coverage((std::hypot(x, y) - 1.0f) * SpriteFactory::kSize * 0.5f));
     return c;
 }
